While the player picks a map cell he can scroll far away and change levels, but no key takes him back. To see the selected group again, or the place he was looking at when the pick began, he has to find it by hand.

Let 'g' centre the view on the selected group, on its level, and do nothing without one. Let 'b' return to the view the current run of the picker began with, and when pressed there go to the view last left by either key, if there is one. Capitals count too. Neither key ends the pick, and existing keys and clicks behave as before.

The key handling in pickerkey knows two ways to move the view. A level key calls shellcall::setviewlevel with the neighbouring level, and any other key goes to viewscrollfor, which gives a scroll step or false. Both are relative moves. No key names a place, so a player who has gone down two levels and scrolled across the map has to retrace every step to see his group again.

Two places are worth naming. The first is the selected group, because an order given from the picker is an order to that group. The second is the view the pick started with, because that is where the player was working before he went to look around. The game state already holds the first in selgroup, but the second is lost as soon as viewlevel, viewrow or viewcol changes, so something has to remember it.

I use 'g' for the group and 'b' for going back. The rules' header describes the view keys as the keypad digits and L, E, U and D, so viewscrollfor gives no step for either letter. Neither letter is in isdigkey or iscancelkey. Since iscancelkey accepts both 'c' and 'C', and getkey returns upper case when shift is held, the new keys accept both cases as well.

Going back once is only half useful. A player who compares his starting place with a distant one wants to switch between them. So when 'b' is pressed while the view is already at the start, it goes to the view last left by 'g' or 'b'. If neither key has moved the view yet, there is no such view and 'b' does nothing.

The natural home for the remembered views would be the targetpicker struct, but that is declared in a header which other parts include, and the feature needs no outside access. I keep two viewplace variables in the anonymous namespace instead. A level of -1 marks an empty one, which cannot be confused with a real level, since those run from 0 to 4.

The lifetime of these variables matters more than their location. runpick can be left in several ways, and a view remembered from an earlier pick must not come back in a later one. A small scope object in runpick records the start in its constructor and clears both variables in its destructor, so no return path needs its own clean-up. If one of the inner functions or pickerkey is called without runpick, startview is empty and 'b' has no effect.

The validating pickers run the picker until a cell passes their tests, so each run records its own start. After a refused cell, 'b' therefore refers to the view at the moment picking resumed. I accept that, because that view contains the cell the player has just tried. Remembering the very first view across runs would need the callers to say when a whole request begins.

Moving the view is already written out twice. The side views compute a centred origin, clamp it and call setviewlevel, while the level view does the same arithmetic and then calls drawterrain, drawunits and drawviewframe. The new keys need both forms, because the group can be on the shown level or on another one. A third and fourth copy would be poor, so I put the arithmetic into viewaround and the choice of redraw into showview.

The existing callers keep their results. scrollbysideview is used for one level up or down, so its target level differs from gs.viewlevel and showview takes the setviewlevel branch, as the present code does. scrollbylevelview passes gs.viewlevel itself, so showview makes the same three draw calls in the same order. In both cases viewcol and viewrow are written before anything is drawn, as they are now.

The side view arithmetic can be checked with the value in its comment. At px 560, the present line computes 80 / 2 - 5 = 35 inside viewclamp. The new line passes column 40 to viewaround, which subtracts viewmiddle, also 5, and clamps, giving 35 again. At x 629 in the level view the cell is column 74, the difference is 69, and the clamp gives 65 both before and after.

Now take a pick that starts at level 0 with origin row 10, column 10, and a selected group at level 2, row 40, column 30. Today 'g' falls through to viewscrollfor, gets no step, and the view stays where it is. With the new code 'g' shows level 2 with origin row 35, column 25. A 'b' then restores level 0 at row 10, column 10, and a second 'b' returns to level 2 at row 35, column 25. For a group at row 3, column 72, the centred origin would be row -2, column 67, and the clamp makes it row 0, column 65.

The start view is restored exactly as it was recorded, without centring or clamping, because it is already an origin and not a cell. recallview also returns early when the view is already at its target. That avoids a redraw when the key repeats, and it keeps leftview from being overwritten with the place the player is already looking at. It takes its target by value because the target can be leftview itself, which it assigns before showing the new view.

Neither key writes p.result or p.key, so innerkey's final test for pickcancelled stays false during a running pick and picking continues. I put the two tests after the level keys, so the dig and level keys are decided before them. The loops probably pass every key that is neither a cancel nor a dig key to pickerkey, which would make the new keys work in both modes and over the side views; that still has to be checked.

A test should fill the setviewlevel hook with a function that stores the level, since an empty hook is skipped and viewlevel would not change. It should pin the two group origins above, the round trip with 'b', and the case without a selected group, where the view must stay put. It should also check that a second run of runpick does not go back to the first run's start, and that 'b' passed to pickerkey outside runpick changes nothing. For the refactored clicks, the recorded draw calls of one level view click and one side view click are enough.

@@ -4,7 +4,9 @@
  * side view; each of them reads the mouse and keys itself. They report through p.result.level,
  * which holds pickrunning, pickcancelled or the level of the chosen cell, and p.key can carry a
  * dig key out. inittargetpicker has to run first, as the loops use its game state and mouse
- * unchecked.
+ * unchecked. Two keys find the way back while the player looks around: 'g' centres the view on the
+ * selected group, and 'b' returns to the view that runpick began with or, when pressed there, to
+ * the view last left by either key.
  */
 #include "magic/targetpicker.h"
 
@@ -38,6 +40,8 @@
 bool inlowerview(const mousestate& m) { return inviewband(m) && m.y > 323 && m.y < 473; }
 
 bool iscancelkey(uint8_t k) { return k == esc || k == 'c' || k == 'C'; }
+bool isgroupkey(uint8_t k) { return k == 'g' || k == 'G'; }
+bool isbackkey(uint8_t k) { return k == 'b' || k == 'B'; }
 bool isdigkey(uint8_t k) { return (k >= '0' && k <= '9') || k == 'u' || k == 'd'; }
 // In this mode 'u' and 'd' are dig keys, which leaves '-' and '+' for changing the level.
 bool digmode(const targetpicker& p) { return p.gs->orderpanelclosed == 0; }
@@ -88,6 +92,79 @@
 }
 
 int viewclamp(int v) { return std::clamp(v, 0, 65); }
+
+// How far the middle of the view lies from its first row and column.
+constexpr int viewmiddle = 5;
+
+// One view of the map: the level and the cell in the top left corner. Level -1 stands for no view.
+struct viewplace {
+    int level = -1, row = 0, col = 0;
+};
+
+// What the back key goes to: the view that runpick began with, and the one that the group key or
+// the back key left last.
+viewplace startview, leftview;
+
+viewplace viewnow(const gamestate& gs) { return {gs.viewlevel, gs.viewrow, gs.viewcol}; }
+
+bool sameview(const viewplace& a, const viewplace& b) {
+    return a.level == b.level && a.row == b.row && a.col == b.col;
+}
+
+// The view with the cell in its middle, or as near to it as the map's edges allow.
+viewplace viewaround(int level, int row, int col) {
+    return {level, viewclamp(row - viewmiddle), viewclamp(col - viewmiddle)};
+}
+
+// Remembers the view for as long as the object lives. Both places are forgotten at the end, so
+// that a later pick, or a key handled outside runpick, never goes back to an old view.
+struct startviewscope {
+    explicit startviewscope(const gamestate& gs) {
+        startview = viewnow(gs);
+        leftview = viewplace{};
+    }
+    ~startviewscope() {
+        startview = viewplace{};
+        leftview = viewplace{};
+    }
+    startviewscope(const startviewscope&) = delete;
+    startviewscope& operator=(const startviewscope&) = delete;
+};
+
+// Moves the view and redraws. A change of level has its own hook, which redraws by itself; on the
+// level already shown the map and the view frame are drawn here.
+void showview(gamestate& gs, const viewplace& v) {
+    gs.viewcol = int16_t(v.col);
+    gs.viewrow = int16_t(v.row);
+    if (v.level != gs.viewlevel) {
+        shellcall::setviewlevel(gs, v.level);
+        return;
+    }
+    shellcall::drawterrain(gs);
+    shellcall::drawunits(gs);
+    shellcall::drawviewframe(gs, gs.viewcol, gs.viewrow);
+}
+
+// Goes to a view and remembers the one it leaves. The target is a copy, because it can be leftview
+// itself. A key that repeats at the target causes no redraw.
+void recallview(gamestate& gs, viewplace to) {
+    viewplace from = viewnow(gs);
+    if (to.level < 0 || sameview(from, to)) return;
+    leftview = from;
+    showview(gs, to);
+}
+
+// Without a selected group the view stays.
+void viewtogroup(gamestate& gs) {
+    const unitgroup* g = gs.selgroup;
+    if (g) recallview(gs, viewaround(g->level, g->row, g->col));
+}
+
+// At the start already, the key goes the other way, which lets the player compare two places.
+void viewback(gamestate& gs) {
+    bool atstart = sameview(viewnow(gs), startview);
+    recallview(gs, atstart ? leftview : startview);
+}
 
 // The side views: a click moves the view there, one level up or down.
 void scrollbysideview(targetpicker& p, int top, int step) {
@@ -105,11 +182,9 @@
         int level = gs.viewlevel + step;
         // There is no level above 0 or below 4, so the click does nothing there.
         if (level < 0 || level > 4) continue;
-        // Two pixels stand for one cell, and the 5 centres the view on the click: x 560 gives 80 /
-        // 2 - 5 = column 35.
-        gs.viewcol = int16_t(viewclamp((px - 480) / 2 - 5));
-        gs.viewrow = int16_t(viewclamp((py - top) / 2 - 5));
-        shellcall::setviewlevel(gs, level);
+        // Two pixels stand for one cell, and the view is centred on it: x 560 gives 80 / 2 =
+        // column 40, so the view begins at column 35.
+        showview(gs, viewaround(level, (py - top) / 2, (px - 480) / 2));
     }
 }
 
@@ -129,6 +204,8 @@
     // Has to be set before the loop, because any other value left from an earlier pick would end
     // this one at the first return from pickinview.
     p.result.level = pickrunning;
+    // The back key's views last as long as this call, whichever return ends it.
+    startviewscope backviews(gs);
     for (;;) {
         pickidle(p);
         if (!inmapwindow(m)) showpointer();
@@ -211,12 +288,8 @@
         // that a resting mouse causes no redraw; -1 lets the first press through.
         if (m.left && (m.x != lastx || m.y != lasty) && m.x >= 480 && m.x <= 630 && m.y > 164 && m.y < 316) {
             lastx = m.x, lasty = m.y;
-            // At x 629 the sum is 74 - 5 = 69, which the clamp holds to 65.
-            gs.viewcol = int16_t(viewclamp((m.x - 480) / 2 - 5));
-            gs.viewrow = int16_t(viewclamp((m.y - 165) / 2 - 5));
-            shellcall::drawterrain(gs);
-            shellcall::drawunits(gs);
-            shellcall::drawviewframe(gs, gs.viewcol, gs.viewrow);
+            // At x 629 the cell is column 74, and the clamp holds the view's 74 - 5 = 69 to 65.
+            showview(gs, viewaround(gs.viewlevel, (m.y - 165) / 2, (m.x - 480) / 2));
         }
     }
 }
@@ -239,6 +312,15 @@
     }
     if (key == 'd' || key == '+') {
         if (gs.viewlevel < 4) shellcall::setviewlevel(gs, gs.viewlevel + 1);
+        return;
+    }
+    // These two only move the view. The result is left alone, so the pick goes on.
+    if (isgroupkey(key)) {
+        viewtogroup(gs);
+        return;
+    }
+    if (isbackkey(key)) {
+        viewback(gs);
         return;
     }
     // The picker's own scroll hook (the rules' view keys scroll without a
